`cv_apply_selection` judges slow applications and window managers too early. After a delete or an insert it reads the field once. An application that accepts an edit and carries it out a moment later is then taken for one that did nothing, or for a failed insert. The call answers 0, yet the selected text vanishes or the old and new words end up side by side. A window that needs longer than the fixed pause to come forward is refused as well. Please give these steps a short, bounded time to take effect before deciding, so slow applications get a correct replacement.

The weakness is in `replace_verified`. It calls `delete_range`, reads the field with a single `whole_text`, and decides from that one answer. It does the same after `insert_at`. This is correct only if the application has finished the edit by the time it answers the accessibility call. An application that accepts the request and changes its text a moment later breaks that assumption, and toolkits that hand edits to another thread or process probably behave that way.

Take a field holding "a brave cat" with "brave" selected, so the selection runs from 2 to 7, and "bold" as the replacement. Here `before` is "a " and `after` is " cat". If the delete is accepted but still pending, the first read gives "a brave cat". That equals `original`, so the present lines return false under the comment about a field that only says yes. The delete then lands and leaves "a  cat", with the word gone. The header promises that 0 means the user's text is as before, so this result breaks the contract.

The insert has the same problem with a different outcome. Suppose the delete shows at once but the insert is pending. The read gives "a  cat", which is not "a bold cat", so `restore` runs with an empty middle and inserts "brave" at 2. If the application works in order, "bold" lands first and "brave" is then put in front of it, which gives "a bravebold cat". The call still answers 0.

The cure is to keep reading until the field shows the expected text or a limit passes, and only then apply the decisions that are there today. In the first example the reads continue until "a  cat" appears, the insert goes out at 2, the reads continue until "a bold cat" appears, and the function returns true. A field that really ignores the delete still reads as `original` at the limit and still gives false, only later.

A longer fixed sleep before each read would be simpler, but every replacement would pay for it, including those in applications that act immediately. With polling, a field that already reads as expected costs one read and no sleep. Listening for text-changed events would avoid polling, but it needs a listener and a dispatching main loop inside a synchronous call, with all the re-entrancy that brings. That is too much machinery for a wait this short.

I set the limit at 500 milliseconds, with a pause of 20 milliseconds between reads. The exported function runs on the main thread, so the limit has to stay small: while it sleeps, nothing else on that thread is served. An application that needs longer than half a second can still be misjudged. That is a trade-off I accept, because no finite wait can rule it out. The deadline is checked after each attempt, so at least one read always happens, and a steady clock keeps time adjustments from stretching the wait.

The wait ends on the exact expected text or on a canonically equal one. The comparison after the insert already uses `canonically_equal`, so a field that normalises its text must not be held until the limit. The check after the delete stays as strict as it is now: anything that is neither `original` nor exactly `before + after` still goes to `restore`. Waiting for that text changes when the check happens and leaves what it accepts alone.

A failed read deserves the same patience. Today an empty optional right after the delete goes straight to `restore`, which has no text to compare and so cannot put anything back. With the wait, an unreadable moment is simply followed by another read. If the field is still unreadable at the limit, the result is what it is now. I also wait when `delete_range` reports failure, because a call that timed out on our side may still be carried out by the application.

`restore` needs care too, since it performs a delete and an insert of its own. It currently trusts the delete and inserts `selected` straight away. If the field reads "a BOLD cat" and ignores that delete, the insert makes it "a braveBOLD cat". I want it to wait for the middle to disappear and to stop if the field can be read and the middle is still there. When the field cannot be read at all, it goes on and inserts as before, because stopping there could leave the selection missing.

I considered letting `restore` try a second time when the text is still wrong at the end, and decided against it. The offsets of a second delete come from a read that may already be stale, so a late first edit could make that delete reach into text the user never selected. One pass, with a wait at its end for the old text to show, is the safer choice. That last wait replaces a read whose result is thrown away today.

Activation has the same kind of early judgement. After `x->activate(target)` there is a fixed sleep of 80 milliseconds, and with a non-empty title the active window is then compared with the expected one. A window manager that needs 200 milliseconds makes the call return 0. I wait for `active_window()` to become `target` within the same limit and keep the 80 milliseconds afterwards, so the application still has time to move its own focus. The outcome of this wait is deliberately ignored: without a window manager that reports the active window the call carries on as today, only later, and the title check remains the judge.

Tests should use a field that answers yes and applies its edits about 100 milliseconds later, and expect 1 with the replacement in place. A field that accepts the delete but never changes should still give 0 with its text intact, and one that alters the inserted text should end with the original back. A window activated after about 200 milliseconds would cover the focus step. The existing results for null arguments and unknown processes should not move, because the new waiting begins only once a target window has been found.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // How many accessibles a search for the focused element visits at most.
 constexpr int k_search_limit = 20000;
+// How long another process gets to carry out what it was asked, and the pause between two looks
+// at whether it has. Short, because the main thread waits.
+constexpr std::chrono::milliseconds k_settle_limit{500};
+constexpr useconds_t k_settle_step_us = 20000;
 
 template <typename T>
 struct Ref {
@@ -159,6 +164,30 @@
     return text_between(text, 0, count);
 }
 
+// Asks `done` until it answers true or k_settle_limit passes; the last answer. It is asked at
+// least once, and without any pause when the first answer is true.
+template <typename Done>
+bool settles(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + k_settle_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(k_settle_step_us);
+    }
+    return true;
+}
+
+// The field's text once it reads as `wanted`, or whatever the last read gave when the limit
+// passes first. An application may answer an edit before it carries it out, so a single early
+// read can still show the text from before the edit.
+std::optional<std::string> settled_text(AtspiText* text, const std::string& wanted) {
+    std::optional<std::string> now;
+    settles([&] {
+        now = whole_text(text);
+        return now && (*now == wanted || canonically_equal(*now, wanted));
+    });
+    return now;
+}
+
 struct Selection {
     gint start = 0;
     gint end = 0;
@@ -207,7 +236,8 @@
 }
 
 // The field's text is `before + middle + after`, where the original text had `selected` as
-// middle. Puts `selected` back as middle when the prefix and suffix are still there.
+// middle. Puts `selected` back as middle when the prefix and suffix are still there, and gives
+// the application time to show it.
 void restore(AtspiText* text, AtspiEditableText* editable, gint start, const std::string& before,
              const std::string& selected, const std::string& after, const std::optional<std::string>& current) {
     if (!current) return;
@@ -219,13 +249,20 @@
     std::string middle = now.substr(before.size(), now.size() - before.size() - after.size());
     if (middle == selected) return;
     gint middle_end = start + static_cast<gint>(utf8::count(middle));
-    if (middle_end > start && !delete_range(editable, start, middle_end)) return;
+    if (middle_end > start) {
+        if (!delete_range(editable, start, middle_end)) return;
+        const std::string without = before + after;
+        std::optional<std::string> cleared = settled_text(text, without);
+        // Inserting next to a middle that is still there would leave both in the field.
+        if (cleared && !canonically_equal(*cleared, without)) return;
+    }
     if (!selected.empty()) insert_at(editable, start, selected);
-    (void)whole_text(text);
-}
-
-// Deletes the selection, inserts the replacement and reads the field back. On any failure after
-// the delete, the original text is put back (and nothing of the replacement stays).
+    (void)settled_text(text, before + selected + after);
+}
+
+// Deletes the selection, inserts the replacement and reads the field back, giving each edit time
+// to show before judging it. On any failure after the delete, the original text is put back (and
+// nothing of the replacement stays).
 bool replace_verified(AtspiText* text, AtspiEditableText* editable, const Selection& selection,
                       const std::string& original, const std::string& replacement) {
     std::string before = utf8_head(original, selection.start);
@@ -233,16 +270,20 @@
     std::string selected = utf8_head(rest, selection.end - selection.start);
     std::string after = utf8_tail(rest, selection.end - selection.start);
 
+    const std::string without = before + after;
+    const std::string wanted = before + replacement + after;
+
+    // Even a delete that reports failure is waited for: a call that timed out may still be done.
     bool deleted = delete_range(editable, selection.start, selection.end);
-    std::optional<std::string> now = whole_text(text);
-    if (now && *now == original) return false;  // Nothing changed (a field that only says yes).
-    if (!deleted || !now || *now != before + after) {
+    std::optional<std::string> now = settled_text(text, without);
+    if (now && *now == original) return false;  // Nothing changed in time (a field that only says yes).
+    if (!deleted || !now || *now != without) {
         restore(text, editable, selection.start, before, selected, after, now);
         return false;
     }
     bool inserted = insert_at(editable, selection.start, replacement);
-    now = whole_text(text);
-    if (inserted && now && canonically_equal(*now, before + replacement + after)) return true;
+    now = settled_text(text, wanted);
+    if (inserted && now && canonically_equal(*now, wanted)) return true;
     restore(text, editable, selection.start, before, selected, after, now);
     return false;
 }
@@ -278,6 +319,10 @@
         }
     }
     x->activate(target);
+    // The window manager acts in its own time. Whether it did is judged below, not here: without
+    // one that reports the active window, this only waits.
+    settles([&] { return x->active_window() == target; });
+    // Then the application moves the focus inside its window.
     ::usleep(80000);
     // 6. The focused window is the expected one.
     if (!title.empty()) {
